BM_ScrollMasterWithDetails is meant to give the time and the round trips of a move onto one of its 200 documents of 20 lines. Today it also counts moves that run off the end of the list or land on other documents, and charges the requests of going back to the first document to the average. If the request log fails to settle, it reports zero or a negative figure. Only moves that reach one of the benchmark's documents, with its lines loaded, should be measured, and an unusable run should end with an error. Listing the benchmark as manually timed is fine.

BM_ScrollMasterWithDetails opens the card, takes one request count before the loop, calls m->Next() once per iteration and takes a second count after the loop. The difference, less one for the marker, is divided by moves. The time per iteration is whatever the library's clock sees outside the stretch between PauseTiming and ResumeTiming. Both figures are therefore averages over everything the loop does, while the description at the top of the file promises the cost of moving to the next document of 20 lines.

The first fault is the meaning of moves. The counter goes up after every m->Next(), including a call that only finds the end of the list. Such a call reaches no new record, so it probably loads no lines and takes almost no time, yet it is averaged in as a full move. The loop rewinds on m->Eof() only at the start of the following iteration, when the empty move has already been timed and counted.

The second fault is the rewind. m->First() runs with the timing paused, so its time is left out, but its requests fall between the two counts and end up in round_trips_per_record. The two faults can hide each other. Suppose ten iterations, where each real move costs one request and 4 ms, one move hits the end at no cost, and the rewind costs one request. The present lines count nine requests for moves and one for First(), divide ten by ten and print 1.0, which looks right. The time, however, is 36 ms over ten, so 3.6 ms instead of 4 ms.

The third fault is which documents count. The check on cdsDetail->RecordCount() applies only when the Id starts with "B-". A move onto any other document passes without a check and still enters both averages. This is a realistic case: the save benchmark is registered first and works on the same database, and its documents have kLines lines, which is 1000 rather than 20. If the card lists those documents too, which is probable, a few moves that load fifty times as many lines are mixed into a figure described as 20 lines per document. If the card listed none of the "B-" documents at all, the benchmark would still print a confident result.

The fourth fault is the failed count. The expression tests before >= 0 but never looks at after. With before at 100, after at -1 and 150 moves, the result is (-1 - 100 - 1) / 150, which is -0.68 round trips per record. With before at -1 the counter is simply 0, which reads as a remarkable improvement rather than a failure. Neither should appear as a figure.

The common cause is that the loop measures first and never decides whether the move was one worth measuring. I want that decision made for each move, with time and requests attached to the single move they belong to. So I put the move in a helper, moveToNextDocument, which keeps moving until the card stands on one of the benchmark's documents and returns the time and requests of that last move alone. Moves that end elsewhere are made, because the cursor has to get past those documents, but their values are dropped.

Whether a move is valid is known only once it is made, so the library's own clock cannot give the reported time: it has already run through a move that I then reject. Manual time fits this, and the save benchmark is already registered with UseManualTime(). The helper reads a QElapsedTimer around m->Next(), and the loop passes the accepted value to SetIterationTime. A visible consequence is that the library lists the benchmark as manually timed, so anything that matches results by full name has to expect that.

I considered looking at the next row before moving, through DisplayValue on the row after DisplayCurrentRow(). That read never fetches, so at the end of a fetched packet the next document is unknown, and fetching it early would take a request out of the move that a user pays for. Walking the whole list beforehand has the same drawback and would load every document's lines once before the measurement. Moving first and judging afterwards leaves the measured call exactly as it is.

The requests are now counted immediately before and after each m->Next(), so the rewind falls outside both counts. In the ten-iteration example the rejected move at the end is not an iteration of its own: the helper rewinds and moves again within the same iteration. Ten iterations then hold ten real moves, giving 4 ms and 1.0 round trips, and neither number depends on two errors cancelling out. The price is two settled counts per move instead of two per run. They happen while the timing is paused, so the run takes longer but the reported time is unaffected.

The helper needs a bound, because a list without any of the benchmark's documents would otherwise keep it going round forever. It allows one rewind per call. Wherever the cursor starts, one rewind lets the moves go through the rest of the list and then through the list again from the top. If the end comes up a second time, the helper returns an error text and the loop passes it to SkipWithError. An empty list ends the same way, since m->Eof() is still true after First().

One detail of the rewind stays as it is today: after First() the next move goes to the second record, so the arrival on the first record through First() is not measured. That is right, because going to the top is a different operation from going to the next document. With 200 documents it makes no difference to whether a valid move is found.

The Id prefix now carries more weight than before, since it decides which moves count and no longer only which ones are checked. Today "B-" is written separately in the loop and in the two scripts in main that create the documents and their lines. If the one in the loop changed alone, the line check would silently stop applying. I keep it in one constant, kDocumentIdPrefix, and pass it to both scripts as an argument, so the rows produced are the same as now. The second script already uses two numbered places, so the prefix becomes its third.

Some things stay put. The counter is still called round_trips_per_record, the iteration count is still BenchIterations(150), and a document whose lines are missing still ends the run with the same message. The CPU time column may still contain a little work from rejected moves, because the library's clock runs during every m->Next(); the reported time and the counter do not. The figures noted in bench/README.md probably have to be taken again, since the reading of the Id and the line check are no longer inside the measured time.

To check this, I would run the benchmark with more iterations than there are documents, so that the list wraps, and compare the counter and the time with a run that does not wrap; they should agree apart from noise. Running it once alone and once after the save benchmark should also give comparable times. Changing the prefix in the loop's test alone should produce the error about no document being reached, and a count that fails on either side of a move should produce the error about the request log.

@@ -5,7 +5,9 @@
 //                               (round_trips_per_save, from the server's request log);
 //   BM_ScrollMasterWithDetails  the card over 200 documents of 20 lines each, moving to the next document (its
 //                               lines loaded as it becomes current): the time per move and the round trips per
-//                               record (round_trips_per_record).
+//                               record (round_trips_per_record). Only a move that reaches one of these documents is
+//                               measured: going back to the first one, running off the end and passing any other
+//                               document (those the benchmark above saved) stay out of both figures.
 // Run: build with -DCORVAN_BENCH=ON, then bin/bench_sale_document. Figures are in bench/README.md ("Sale document").
 #include "BenchSize.h"
 #include "sales/documents/uEdSale.h"
@@ -36,6 +38,8 @@
 constexpr int kLines = 1000;
 constexpr int kDocuments = 200;
 constexpr int kLinesPerDocument = 20;
+// The Ids of the documents to scroll through: this and a number. It tells them from every other document.
+constexpr char kDocumentIdPrefix[] = "B-";
 TTestAppServer *g_server = nullptr;
 TDM *g_dm = nullptr;
 
@@ -103,6 +107,46 @@
 }
 BENCHMARK(BM_SaveDocumentOf1000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
+// One measured move of the card: its time and the requests it made.
+struct TDocumentMove {
+    double seconds = 0;
+    int trips = 0;
+};
+
+// Moves the card on until it stands on the next of the documents to scroll through, from the end of the list back
+// to its start, and measures the last move alone: one that ran off the end or reached another document is made but
+// not reported. Called with the timing paused and returns with it paused. The answer is what went wrong, null when
+// nothing did.
+const char *moveToNextDocument(benchmark::State &state, TfEdSale *card, TDocumentMove &move)
+{
+    TClientDataSet *m = card->cdsMaster;
+    bool rewound = false;
+    for (;;) {
+        if (m->Eof()) {
+            // The end for the second time: the whole list went by.
+            if (rewound) return "no document of the benchmark was reached";
+            rewound = true;
+            m->First();
+        }
+        const int before = settledRequestCount();
+        QElapsedTimer t;
+        state.ResumeTiming();
+        t.start();
+        m->Next();
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        const int after = settledRequestCount();
+        if (before < 0 || after < 0) return "the server's request log did not settle";
+        if (m->Eof() ||
+            !m->FieldByName(QStringLiteral("Id"))->AsString().startsWith(QLatin1String(kDocumentIdPrefix)))
+            continue;
+        if (card->cdsDetail->RecordCount() != kLinesPerDocument) return "a document's lines did not load";
+        move.seconds = seconds;
+        move.trips = after - before - 1;   // less the marker
+        return nullptr;
+    }
+}
+
 void BM_ScrollMasterWithDetails(benchmark::State &state)
 {
     TfEdSale *card = openCard();
@@ -110,28 +154,26 @@
         state.SkipWithError("the card did not open");
         return;
     }
-    TClientDataSet *m = card->cdsMaster;
-    int moves = 0;
-    const int before = settledRequestCount();
+    int moves = 0, trips = 0;
     for (auto _ : state) {
-        if (m->Eof()) {
-            state.PauseTiming();
-            m->First();
-            state.ResumeTiming();
-        }
-        m->Next();
-        if (!m->Eof() && m->FieldByName(QStringLiteral("Id"))->AsString().startsWith(QLatin1String("B-")) &&
-            card->cdsDetail->RecordCount() != kLinesPerDocument) {
-            state.SkipWithError("a document's lines did not load");
+        state.PauseTiming();
+        TDocumentMove move;
+        if (const char *error = moveToNextDocument(state, card, move)) {
+            state.SkipWithError(error);
             break;
         }
+        state.SetIterationTime(move.seconds);
+        trips += move.trips;
         ++moves;
-    }
-    const int after = settledRequestCount();
-    state.counters["round_trips_per_record"] = moves && before >= 0 ? double(after - before - 1) / moves : 0;
+        state.ResumeTiming();
+    }
+    state.counters["round_trips_per_record"] = moves ? double(trips) / moves : 0;
     closeCard(card);
 }
-BENCHMARK(BM_ScrollMasterWithDetails)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(150));
+BENCHMARK(BM_ScrollMasterWithDetails)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(150));
 }   // namespace
 
 int main(int argc, char **argv)
@@ -146,15 +188,17 @@
         SqlUnitOfWork work(db);
         db.ExecScript(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                      "INSERT INTO D_SaleHeader (Id, Comp_Id, BusinessGroup_Id, Series_Id, DocumentNo, "
-                                     "DocumentDate, Contragent_Id) SELECT 'B-' || i, '1', '1', 'SAL', 'Б' || "
+                                     "DocumentDate, Contragent_Id) SELECT '%2' || i, '1', '1', 'SAL', 'Б' || "
                                      "substr('00000000' || i, -8), '20240701', '1' FROM n")
-                          .arg(kDocuments));
+                          .arg(kDocuments)
+                          .arg(QLatin1String(kDocumentIdPrefix)));
         db.ExecScript(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                      "INSERT INTO D_SaleLine (Id, Comp_Id, Master_Id, Line_No, Code, Quantity, "
-                                     "UnitPrice_LCY, TotalValue_LCY) SELECT 'BL-' || i, '1', 'B-' || (1 + i / %2), "
+                                     "UnitPrice_LCY, TotalValue_LCY) SELECT 'BL-' || i, '1', '%3' || (1 + i / %2), "
                                      "1 + i % %2, 'A-1001', 1, 9.6, 9.6 FROM n")
                           .arg(kDocuments * kLinesPerDocument - 1)
-                          .arg(kLinesPerDocument));
+                          .arg(kLinesPerDocument)
+                          .arg(QLatin1String(kDocumentIdPrefix)));
         work.Commit();
     }
     server.Start();
